The set-up check in TestDesignFonts that should reject fonts coming from the machine is too lenient. It accepts any family whose name begins with the same letters as a shipped one, so a machine font called "International" passes as "Inter". It would accept every family if the symbol family's name were empty, and it passes when the font database lists nothing. The check should take a shipped name only as whole words, still allowing "Inter Medium", and should require each shipped family to be present. The matching rule needs its own cases, because later tests rely on this isolation.

The loop at the end of initTestCase guards the premise of this test class, which the comment above the class states: the tests run with a font configuration that holds no fonts, so only what the library ships can match. The loop walks QFontDatabase::families(), skips the generic names and fails on a family that belongs to none of the shipped ones. If that guard lets a machine font through, a later comparison may succeed or fail because of a font the library never installed.

The fault is in how the loop decides that a family belongs. The lambda returns family.startsWith(s) for each shipped name s, which is a comparison of characters and knows nothing about where a word ends. The comment above it gives the reason for using a prefix: the database can list a family with a suffix, so "Inter Medium" has to pass. That need is real, but a bare prefix covers far more than it.

Take "International" as the listed family. Under the present lines, startsWith("Inter") is true, any_of returns true, and the QVERIFY2 passes although the font comes from the machine. The same happens to any longer word that starts with those five letters. "Inter" is short enough for such a collision to be plausible, so this is more than a theoretical case.

The second weakness comes from the same expression. Every string starts with the empty string, so a single empty entry in the shipped list turns the whole loop into a check that cannot fail. The sans and mono names are compared with literals just before the list is built, so they cannot be empty at that point. The symbol name has no such comparison, and it goes into the list untested.

The third weakness is that the loop only rejects. If families() returns an empty list, the body never runs and initTestCase reports success without having looked at one font. The return value of install() makes that unlikely, but it is the library's own claim. The database is the independent witness here, and at present nobody asks it whether the shipped families arrived.

I want to keep the suffix and drop the accidental matches, so the rule becomes: a listed family belongs to a shipped name when it equals that name, or when it starts with that name followed by a space. "Inter" passes by equality and "Inter Medium" passes because it starts with "Inter ". "International" is neither equal nor followed by a space at the right place, so it is rejected, and the existing message then says that it comes from the machine.

Plain equality would be stricter and simpler, but it would reject "Inter Medium", which the present comment deliberately accepts. A list of permitted weight words after the name would be tighter than the space rule. However, it would tie the test to the way each platform spells its listings, and a harmless spelling could then break the run. The space is the smallest condition that separates a suffix from a longer word.

The rule has a limit that I accept. A machine font whose name is a shipped name plus another separate word still passes, because by name alone it looks the same as a suffixed listing. That is no looser than today, and the font configuration without fonts remains the main protection. The loop is there to notice when that protection has clearly failed.

I put the rule into a small free function, isListingOf, in an anonymous namespace above the class. It takes the listed family and one shipped name and returns a bool. Two places in initTestCase need it, one for rejecting foreign families and one for finding the shipped ones. A function over two strings can also be tested on invented names, whereas the loop only ever sees what the current machine lists, and on a correct set-up that never includes a bad name.

An empty shipped name makes isListingOf return false. Without that guard, an empty listed family would equal an empty shipped name, and a listed name with a leading space would also match. Besides this, I check directly in initTestCase that symbolFamily() is not empty. A failure there points at the missing name, instead of surfacing later as a presence failure with a blank where the name should be. I don't compare the symbol name with a literal, since its emptiness is what matters to the matching.

For presence, I store the result of families() once in listed and require, for each shipped name, that at least one entry is a listing of it. I use the same rule here and not listed.contains(s), because the database may offer a family only under a suffixed name, and that should count as present. With an empty list, the first shipped name now fails with a message that names it, where the present loop succeeds silently. The check for foreign families then walks the same list, so both questions are put to one snapshot.

The handling of the generic names stays as it is: they are skipped before the comparison, and they do not help the presence check, because isListingOf would not take "Monospace" for any of the shipped families. The text reported for a machine font also stays the same. The file calls std::any_of without including algorithm itself, probably relying on a Qt header to bring it in. Since the presence check adds a second call, I include the header directly.

The new cases should pin both sides of the rule. On the accepting side they cover a one-word name, a name of two words and a suffix after a space. On the rejecting side they cover a longer word, a longer last word, the name in second place, a shortened name, a different shipped family and an empty shipped name. The longer last word matters because the space inside the two-word mono name must not be mistaken for the boundary after it. I build the inputs from sansFamily() and monoFamily(), whose values initTestCase has already compared with literals.

With the sans family as "Inter", the longer-word row becomes "International" against "Inter": startsWith gives true today, while isListingOf gives false. The suffix row, "Inter Medium" against "Inter", gives true under both. The comment at the head of the file sums up what the tests do, so it should also mention that the matching rule is tried on made-up names. The only effect outside this test is that a run on a badly isolated machine may now fail in initTestCase, which is where such a fault belongs.

@@ -2,8 +2,10 @@
  * Checks that text styles and symbols resolve to the fonts the library installs and not to a
  * substitute. initTestCase has to come first, since the later tests look fonts up by family and
  * find them only once they are installed. Style checks compare what Qt matched with what was asked
- * for, and symbol checks look for each listed name's character in the icon font itself. The last
- * test goes through FatalProbe, because the outcome it expects would end the test run.
+ * for, and symbol checks look for each listed name's character in the icon font itself. The rule that
+ * tells shipped families from those of the machine is tried on made-up names, because a proper test
+ * set-up never lists a family that it has to reject. The last test goes through FatalProbe, because
+ * the outcome it expects would end the test run.
  */
 #include "DesignSystem/DesignFonts.h"
 #include "DesignSystem/Symbols.h"
@@ -16,11 +18,27 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Zadizo;
 
 // Lets a TextStyle be stored in a QVariant, which is how test data columns carry their values to
 // QFETCH.
 Q_DECLARE_METATYPE(Tokens::TextStyle)
+
+namespace {
+
+// True when a family listed by the font database is the shipped one, either under its plain name or
+// with a suffix after a space, as in "Inter Medium". The space keeps out longer words that only begin
+// with the same letters, such as "International". An empty shipped name matches nothing.
+bool isListingOf(const QString& family, const QString& shipped)
+{
+    if (shipped.isEmpty())
+        return false;
+    return family == shipped || family.startsWith(shipped + u' ');
+}
+
+} // namespace
 
 // Runs with a font configuration that holds no fonts at all, so only what the library ships can match.
 class TestDesignFonts : public QObject
@@ -31,6 +49,8 @@
     void initTestCase();
     void stylesResolveToTheShippedFaceAtTheirPixelSize_data();
     void stylesResolveToTheShippedFaceAtTheirPixelSize();
+    void onlyTheWholeShippedNameMarksAFamily_data();
+    void onlyTheWholeShippedNameMarksAFamily();
     void everyNamedSymbolIsInTheIconFont();
     void unknownSymbolStopsADebugBuild();
 };
@@ -43,19 +63,27 @@
     QVERIFY(DesignFonts::install());
     QCOMPARE(DesignFonts::sansFamily(), QStringLiteral("Inter"));
     QCOMPARE(DesignFonts::monoFamily(), QStringLiteral("JetBrains Mono"));
+    // The symbol family is matched against the listed families below, which takes a name to match.
+    QVERIFY2(!DesignFonts::symbolFamily().isEmpty(), "the symbol font has no family name");
     const QStringList shipped = {DesignFonts::sansFamily(), DesignFonts::monoFamily(),
                                  DesignFonts::symbolFamily()};
     // Generic names can be listed by the font database without a font of that name behind them, so
     // they don't count as fonts of the machine.
     const QStringList generic = {QStringLiteral("Monospace"), QStringLiteral("Sans Serif"),
                                  QStringLiteral("Serif")};
-    for (const QString& family : QFontDatabase::families()) {
+    const QStringList listed = QFontDatabase::families();
+    // The loop over the listed families only rejects, so it would pass on an empty database. Each
+    // shipped family therefore has to be found first.
+    for (const QString& s : shipped) {
+        QVERIFY2(std::any_of(listed.begin(), listed.end(),
+                             [&](const QString& family) { return isListingOf(family, s); }),
+                 qPrintable(s + " is missing from the font database"));
+    }
+    for (const QString& family : listed) {
         if (generic.contains(family))
             continue;
-        // Matching by prefix also accepts a family listed with a suffix: "Inter Medium" passes
-        // because it starts with "Inter".
         QVERIFY2(std::any_of(shipped.begin(), shipped.end(),
-                             [&](const QString& s) { return family.startsWith(s); }),
+                             [&](const QString& s) { return isListingOf(family, s); }),
                  qPrintable(family + " comes from the machine"));
     }
 }
@@ -91,6 +119,34 @@
     const double capital = QFontMetricsF(font).capHeight();
     // At size 20 the capital has to be more than 12 and less than 16 pixels tall.
     QVERIFY2(capital > 0.6 * style.size && capital < 0.8 * style.size, qPrintable(QString::number(capital)));
+}
+
+void TestDesignFonts::onlyTheWholeShippedNameMarksAFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("shipped");
+    QTest::addColumn<bool>("matches");
+    const QString sans = DesignFonts::sansFamily();
+    const QString mono = DesignFonts::monoFamily();
+    QTest::newRow("the name itself") << sans << sans << true;
+    QTest::newRow("a name of two words") << mono << mono << true;
+    QTest::newRow("a suffix after a space") << sans + " Medium" << sans << true;
+    QTest::newRow("a longer word") << sans + "national" << sans << false;
+    // The space inside the shipped name is not the one that has to follow it.
+    QTest::newRow("a longer last word") << mono + "spaced" << mono << false;
+    QTest::newRow("the name in second place") << "My " + sans << sans << false;
+    QTest::newRow("a shortened name") << mono.chopped(1) << mono << false;
+    QTest::newRow("another shipped family") << mono << sans << false;
+    // Every string starts with the empty one, so a plain prefix check would accept this.
+    QTest::newRow("no shipped name") << sans << QString() << false;
+}
+
+void TestDesignFonts::onlyTheWholeShippedNameMarksAFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, shipped);
+    QFETCH(bool, matches);
+    QCOMPARE(isListingOf(family, shipped), matches);
 }
 
 void TestDesignFonts::everyNamedSymbolIsInTheIconFont()
